In planCard, the code behind the duration, the struck-through days and the bonus text repeats itself. The same bonus condition is tested once per text, and the translation key names built from the billing unit are spelled out more than once. Make each of these decisions in a single place, so that later changes cannot leave the texts disagreeing. The card's contents must stay exactly as they are.

The flag `bonus` is computed well before the returned map, and the map then tests it twice: once for `struckDays` and once for the `bonus` text. The two values belong together, since both show `displayDays` and both are empty when there is no bonus. If someone adjusts one conditional and forgets the other, the card shows a struck number without its explanation, or the reverse. The longer conditional also buries a nested `translate` call in the middle of what should be a plain list of fields. The duration has a smaller form of the same problem: `unit + "s"` and `unit + "_unit"` are each assembled for a key and again for a placeholder, although the naming rule requires the pieces to match.

For the bonus I follow the way `ribbon` is already handled: declare empty strings and fill them when they apply. One `if` on `!subscription && plan.bonusTime >= 1` sets both `struckDays` and `bonus`, and `displayDays` moves inside it because nothing else needs it. The map then just names the two strings. For the duration I add a small local function, `durationText`, which takes the unit and the count, builds the plural and the unit key once each, and carries the comment that explains the naming rule. I leave the choice of unit and count in `planCard`, because that depends on the plan and the store product, while the function concerns translation keys alone. A separate helper for the bonus would have to return two strings, which is more machinery than one `if` block needs.

Take a plan without a subscription, with a `time_display` of 43200 and a `bonusTime` of 1440. Today `displayDays` is 30, `struckDays` is "30", and `plan_time_bonus` is filled with `days` = 30 and `days_bonus` = 1. The new block produces the same values. For a unit of "month" and a count of 3, the present code looks up `months_display` with `months` = 3 and the translated `month_unit`. In `durationText` the plural is `months` and the unit key is `month_unit`, so the lookup and both placeholders are identical.

The boundaries must not move. A `bonusTime` of 0 still leaves both strings empty. A `bonusTime` of 600 still counts as a bonus and gives `days_bonus` = 0 through integer division; that may look odd, but changing it would be a change in behaviour, not a refactor. A subscription with a positive `bonusTime` still shows neither text. The strings start as default `QString` values, which is what the conditionals yield today, so the map receives equal entries.

Both the store state and the store products state take the returned map as it is, so the keys and value types have to stay. A test should pin the 30-day bonus case, a `bonusTime` of 0, and a subscription with a bonus, checking `struckDays` and `bonus` together each time. A subscription of three months should also pin the duration text.

@@ -14,6 +14,15 @@
 
 namespace {
 constexpr qint64 kMinutesPerDay = 1440;
+
+// The unit forms both the key and the placeholder names: "month" with a count of 3 uses
+// "months_display", filled with "months" = 3 and the translated "month_unit". A new unit
+// therefore needs both translations.
+QString durationText(const LocalisationController &l10n, const QString &unit, qint64 count) {
+    const QString plural = unit + QStringLiteral("s");
+    const QString unitKey = unit + QStringLiteral("_unit");
+    return l10n.translate(plural + QStringLiteral("_display"), {{plural, count}, {unitKey, l10n.translate(unitKey)}});
+}
 } // namespace
 
 QVariantMap planCard(const Plan &plan, const QString &type, const LocalisationController &l10n, bool storeMode) {
@@ -36,17 +45,19 @@
         unit = plan.storeProduct->periodUnit.value_or(QStringLiteral("day"));
         count = plan.storeProduct->periodUnits.value_or(count);
     }
-    // The unit forms both the key and the placeholder names: "month" with a count of 3 uses
-    // "months_display", filled with "months" = 3 and the translated "month_unit". A new unit
-    // therefore needs both translations.
-    const QString duration = l10n.translate(unit + QStringLiteral("s_display"),
-                                            {{unit + QStringLiteral("s"), count},
-                                             {unit + QStringLiteral("_unit"), l10n.translate(unit + QStringLiteral("_unit"))}});
+    const QString duration = durationText(l10n, unit, count);
     // With a time of 44640 and a time_display of 43200 the duration says 31 days, the struck
     // number is 30 and the bonus 1. Subscriptions show no bonus, as their duration does not come
     // from these minutes.
-    const bool bonus = !subscription && plan.bonusTime >= 1;
-    const qint64 displayDays = plan.time_display / kMinutesPerDay;
+    QString struckDays;
+    QString bonus;
+    if (!subscription && plan.bonusTime >= 1) {
+        const qint64 displayDays = plan.time_display / kMinutesPerDay;
+        struckDays = QString::number(displayDays);
+        bonus = l10n.translate(QStringLiteral("plan_time_bonus"),
+                               {{QStringLiteral("days"), displayDays},
+                                {QStringLiteral("days_bonus"), plan.bonusTime / kMinutesPerDay}});
+    }
 
     QString ribbon;
     // A plan that is both recommended and popular shows only the recommended ribbon.
@@ -61,11 +72,8 @@
             {QStringLiteral("name"), name},
             {QStringLiteral("devices"), devices},
             {QStringLiteral("duration"), duration},
-            {QStringLiteral("struckDays"), bonus ? QString::number(displayDays) : QString()},
-            {QStringLiteral("bonus"), bonus ? l10n.translate(QStringLiteral("plan_time_bonus"),
-                                                             {{QStringLiteral("days"), displayDays},
-                                                              {QStringLiteral("days_bonus"), plan.bonusTime / kMinutesPerDay}})
-                                            : QString()},
+            {QStringLiteral("struckDays"), struckDays},
+            {QStringLiteral("bonus"), bonus},
             {QStringLiteral("price"), formatPlanPrice(plan, storeMode)},
             {QStringLiteral("listPrice"), hasListPrice(plan, storeMode) ? listPriceText(plan, storeMode) : QString()},
             {QStringLiteral("ribbon"), ribbon},
